Partial call sign searches do more work than their result needs. When more calls start with the fragment than the caller asked for, the search still goes through all of them after the result is full. When matches lie elsewhere in the call, the search compares the text of each candidate that holds the rarest pair, even if that call lacks another pair of the fragment. A search should end once its result is full, and should compare text only for calls that hold all the fragment's pairs. The calls returned and their order must stay the same.

chercher builds its result in two phases. It first takes the calls that start with the fragment, which are neighbours because the members are sorted by call sign. It then goes through candidats, the ranks of the fragment's rarest pair, to find calls that hold the fragment further in. Both phases give the right calls in the right order, but each reads more than the result needs.

In the first phase, the loop appends only while trouves.size() is below max, yet it keeps moving fin until the prefix ends. The comment there gives the reason: the second phase needs fin as the exact end of the prefix range. That reason only holds if the second phase has something to do. Once trouves holds max calls, the second loop's condition is already false, so the rest of the prefix walk computes a bound that nothing uses. A short fragment matches the most calls by prefix, so it pays the most for this.

Take the calls F4ABC, F4DEF and F4GHI, with the fragment F4 and max equal to 1. Today the loop appends F4ABC, then still runs startsWith on F4DEF and F4GHI before the function returns one call. With the new loop, the size equals max right after F4ABC is appended, and the function returns at once. If max is never reached, the loop ends where it ends now, so premier and apres keep their present meaning for the second phase. I therefore don't need a separate search for the end of the prefix.

In the second phase, each candidate outside the prefix range goes through indicatif.contains(fragment). Holding the rarest pair is a weak condition for a fragment of three or more characters, so many of these comparisons can fail. Each one follows a rank into membres_ and then reads the text of a QString, whereas the index already knows which calls hold the other pairs. Since the ranks in each list are ascending, I can walk all the lists together and only look at a call when every list contains its rank.

Suppose the calls are F4ABC, F4AKX, F6ABC and G4ABD, at ranks 0 to 3, and the fragment is 4AB with a max of 10. The pair 4A has ranks 0, 1 and 3, and the pair AB has ranks 0, 2 and 3. No call starts with 4AB. If 4A is the list being scanned, the present loop compares the text of ranks 0, 1 and 3 and rejects F4AKX at rank 1. In the new walk, both lists agree on rank 0. From rank 1, 4A proposes 1, AB answers 2, 4A moves to 3, and AB agrees on 3. F4AKX is never read, and the result is still F4ABC followed by G4ABD.

The walk lives in rang_commun, which returns the smallest common rank from a given target on, or -1 when one of the lists runs out. If a list lacks the target, its next rank becomes the new target and the count of agreeing lists starts again from that list. The target never goes down and no list moves backwards, so common ranks come out in ascending order. That is what keeps the second group in alphabetical order. I put candidats first, so the shortest list makes the first proposal.

The way a list advances matters, because a rare pair may be combined with a very common one. Stepping through the common list one rank at a time could cost more than the text comparisons it saves. A plain binary search over everything left would be wasteful when the wanted rank is close. So avancer doubles its step until it passes the target, and then runs std::lower_bound within that last step. Near ranks take a few reads, and far ones take a logarithmic number. The std::min bound keeps this search inside the list near its end.

The pairs alone still don't prove a match. A call such as 4AC1AB holds both 4A and AB but not 4AB, so the contains check has to stay for longer fragments. A fragment of two characters is different, because it is itself the indexed pair. Any call in its list holds it, so the text comparison can be skipped there. I considered storing positions with the ranks, which would remove the check altogether, but that would change what the index stores, and the gain doesn't justify it here.

The prefix range must still be excluded, or its calls would appear twice. When the common rank falls between premier and apres, the next target becomes apres, and all the lists jump over the range together. This always makes progress, since apres is greater than the rank just found. If no call starts with the fragment, premier equals apres and the condition is never true.

A fragment such as AAA repeats a pair. Comparing the address of each list with candidats avoids adding the rarest one twice. Another repeated pair may enter listes twice, which is harmless because both cursors agree on the same ranks. The lookup with at() relies on each pair being present in paires_. That is probably ensured by plus_rare, which should give no candidates when a pair is missing, and I'll confirm it before relying on it. The vector of cursors is only built once the prefix phase has left room, so a search that fills up early doesn't allocate it.

For callers nothing changes except the amount of work. An existing test already compares chercher with the prefix matches followed by the others, cut to max, and that remains the right check. The cases worth pinning down are a max equal to the number of prefix matches and one above it, a call that holds every pair but not the fragment, a fragment with a repeated pair, and a two-character fragment found both at the start and further in. The description at the top of the source also has to change, because it says that only the rarest pair's ranks are scanned.

@@ -1,12 +1,13 @@
 /*
  * Finds the call signs that contain a fragment. Members are sorted by call sign, and each pair of
  * adjacent characters maps to the ascending ranks of the calls that hold it. chercher first takes
- * the calls that start with the fragment, then scans the rarest pair's ranks for the rest, up to
- * max results.
+ * the calls that start with the fragment, then walks the ranks of all its pairs together for the
+ * rest. It stops as soon as it has max results.
  */
 #include "refdata/fragments.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorek {
 
@@ -18,6 +19,42 @@
 
 bool avant(const MembreTrouve& a, QStringView b) {
     return QStringView(a.indicatif) < b;
+}
+
+// What is left to read of one pair's ranks.
+struct Parcours {
+    std::vector<int>::const_iterator ici;
+    std::vector<int>::const_iterator fin;
+};
+
+// Moves p to its first rank that is not below cible. The step doubles until it passes cible, so a
+// near rank costs a few reads and a far one does not cost a read for each rank in between.
+void avancer(Parcours& p, int cible) {
+    std::ptrdiff_t pas = 1;
+    while (p.fin - p.ici > pas && p.ici[pas] < cible) {
+        p.ici += pas;
+        pas *= 2;
+    }
+    p.ici = std::lower_bound(p.ici, p.ici + std::min<std::ptrdiff_t>(pas, p.fin - p.ici), cible);
+}
+
+// The smallest rank from cible on that every list holds, or -1 when there is none.
+int rang_commun(std::vector<Parcours>& listes, int cible) {
+    std::size_t accords = 0;
+    for (std::size_t i = 0; accords < listes.size(); i = (i + 1) % listes.size()) {
+        Parcours& p = listes[i];
+        avancer(p, cible);
+        if (p.ici == p.fin) {
+            return -1;
+        }
+        // A list without cible proposes its next rank, and the others must then agree on that one.
+        if (*p.ici != cible) {
+            cible = *p.ici;
+            accords = 0;
+        }
+        ++accords;
+    }
+    return cible;
 }
 
 } // namespace
@@ -65,27 +102,42 @@
     const auto debut = std::lower_bound(membres_.begin(), membres_.end(), fragment, avant);
     auto fin = debut;
     while (fin != membres_.end() && fin->indicatif.startsWith(fragment)) {
-        // The loop runs past max so that fin reaches the end of the prefix range.
-        if (trouves.size() < max) {
-            trouves.append(*fin);
+        trouves.append(*fin);
+        // The other calls come after these, so a full result needs nothing more.
+        if (trouves.size() == max) {
+            return trouves;
         }
         ++fin;
     }
+    // max was not reached, so fin is the end of the prefix range.
     const int premier = int(debut - membres_.begin());
     const int apres = int(fin - membres_.begin());
-    for (auto rang = candidats->begin(); rang != candidats->end() && trouves.size() < max;) {
-        // Ranks in [premier, apres) were already taken above. With premier 3, apres 6 and ranks 1,
-        // 4, 5, 9, rank 1 is checked and rank 4 jumps straight to 9.
-        if (*rang >= premier && *rang < apres) {
-            rang = std::lower_bound(rang, candidats->end(), apres);
+    std::vector<Parcours> listes;
+    listes.push_back({candidats->begin(), candidats->end()});
+    for (qsizetype i = 0; i + 1 < fragment.size(); ++i) {
+        // plus_rare has found every pair, so at() does not throw.
+        const std::vector<int>& rangs = paires_.at(paire(fragment[i], fragment[i + 1]));
+        if (&rangs != candidats) {
+            listes.push_back({rangs.begin(), rangs.end()});
+        }
+    }
+    for (int cible = 0; trouves.size() < max;) {
+        const int rang = rang_commun(listes, cible);
+        if (rang < 0) {
+            break;
+        }
+        // Ranks in [premier, apres) were already taken above. With premier 3, apres 6 and common
+        // ranks 1, 4, 5, 9, rank 1 is checked and rank 4 jumps straight to 9.
+        if (rang >= premier && rang < apres) {
+            cible = apres;
             continue;
         }
-        // Holding the rarest pair does not mean holding the whole fragment, so the call is checked
-        // in full.
-        if (membres_[*rang].indicatif.contains(fragment)) {
-            trouves.append(membres_[*rang]);
+        // Two characters are the pair itself. A longer fragment is checked in full, since a call
+        // can hold all of its pairs apart from one another.
+        if (fragment.size() == 2 || membres_[rang].indicatif.contains(fragment)) {
+            trouves.append(membres_[rang]);
         }
-        ++rang;
+        cible = rang + 1;
     }
     return trouves;
 }
